The NetworkManager connectivity test drives the service only between full internet access and no connection. NetworkManager also reports a connection that reaches just the local network or the site, and those reports should count as online, but nothing here checks that. The test also disposes the service without checking that it then stays silent. Please cover both limited states, arriving from online and from offline, and a loss of connection after disposal. Otherwise a mistake in either area could show a wrong offline status, or announce a change after listening should have ended, without failing this test.

The test feeds the fake NetworkManager two lines, kOnline as "70 4\n" and kOffline as "20 1\n". Those are the two extremes: connected to the internet, and disconnected. The source is documented to treat any reachability from the local network up to the internet as a connection, so NetworkManager's states 50 and 60 should keep the service online. These are the reports where a wrong mapping is most plausible, because someone could easily read "no internet" as "offline", and the present inputs would not expose that.

The second gap is at the end. The test calls service.dispose() and then closes the fake's write channel, so no report arrives between the two. ConnectivityService promises no further statusChanged after dispose, yet the test would pass even if dispose did nothing at all. A report has to arrive after the call for the promise to be tested.

I add two inputs in the existing format: "60 3\n" for a connection that stops at the site and "50 3\n" for one that stops at the local network. The 3 is NetworkManager's limited connectivity. The comment above the constants lists the values in use, so it has to explain 50, 60 and 3 as well. I leave out the connecting state, because Qt probably maps it to an unknown reachability, and what the service should do with that is a separate question.

The limited states need checking from both directions, since each direction catches something different. Coming from online, they must change nothing: after "60 3\n" and then "50 3\n", isOnline() should still be true and events should still be empty. Coming from offline, they must announce a return: "20 1\n" followed by "50 3\n" should give exactly {false, true}. Under the present lines neither "50 3\n" nor "60 3\n" is ever written, so both results go unchecked. The offline direction is the stronger check, because it waits for an event that must arrive, whereas the online direction can only watch for silence during a 100 ms spin, as the check at the start already does.

I keep all this in the existing test and do not write a second one. The comment next to qputenv says Qt reads the system bus address once, when it first connects. A second test with its own PrivateBus would therefore depend on whether the runner gives each test its own process, and I do not want the result to hinge on that. Within one test, clearing events before each round keeps the expected lists short, and SCOPED_TRACE names the input that failed.

The check after disposal needs more than a pause. If I write "20 1\n", spin briefly and see no events, the report may simply not have reached Qt yet, and the check would prove nothing. So I create a separate QtNetworkStatusSource after dispose and wait until its current() returns just ConnectionKind::none, which is how the source reports a disconnected platform. At that point the loss has reached Qt, and a short spin then leaves room for a late announcement. I avoid keeping a pointer to the service's own source, because dispose may well release it. Loading the already loaded Qt backend a second time should be harmless, and the extra log entry it probably writes comes after both assertions on the log in this test.

I deliberately do not assert isOnline() after disposal. The documented promise covers listening and the signal, not the value that remains, so fixing that value here would turn an implementation detail into a requirement. Events is cleared just before dispose, so any entry found afterwards can only come from a disposed service that is still announcing.

The order of the steps matters for the checks already there. The first limited round ends at "50 3\n", which still counts as online, so the following write of kOffline remains a real change and the wait for events.size() == 1 keeps its meaning. The offline rounds run after the original {false, true} assertion, so that assertion still sees the same list. Because the new code names ConnectionKind and ConnectionKinds directly, I include their header explicitly.

@@ -1,3 +1,4 @@
+#include "core/services/connection_kind.h"
 #include "core/services/connectivity_service.h"
 #include "core/services/qt_network_status_source.h"
 
@@ -13,8 +14,11 @@
 
 using namespace std::chrono_literals;
 
-// NetworkManager's State values: 20 disconnected, 70 connected to the internet. Connectivity: 1 none, 4 full.
+// NetworkManager's State values: 20 disconnected, 50 connected to the local network only, 60 connected to
+// the site but not the internet, 70 connected to the internet. Connectivity: 1 none, 3 limited, 4 full.
 constexpr auto kOnline = "70 4\n";
+constexpr auto kSiteOnly = "60 3\n";
+constexpr auto kLocalOnly = "50 3\n";
 constexpr auto kOffline = "20 1\n";
 
 // A private bus of its own, so Qt's NetworkManager backend talks to the fake and not to a real system
@@ -64,6 +68,15 @@
     EXPECT_TRUE(service.isOnline());
     EXPECT_TRUE(events.isEmpty()) << "online at start: nothing to announce";
 
+    // A connection that falls short of the internet is still a connection.
+    for (const char *limited : {kSiteOnly, kLocalOnly}) {
+        SCOPED_TRACE(limited);
+        networkManager.write(limited);
+        test::spinFor(100ms);
+        EXPECT_TRUE(service.isOnline());
+        EXPECT_TRUE(events.isEmpty()) << "still connected: nothing to announce";
+    }
+
     networkManager.write(kOffline);
     ASSERT_TRUE(test::waitUntil([&] { return events.size() == 1; }));
     EXPECT_FALSE(service.isOnline());
@@ -74,7 +87,28 @@
     EXPECT_EQ(events, QList<bool>({false, true}));
     EXPECT_TRUE(service.isOnline());
 
+    // Such a connection also ends an offline spell.
+    for (const char *limited : {kLocalOnly, kSiteOnly}) {
+        SCOPED_TRACE(limited);
+        events.clear();
+        networkManager.write(kOffline);
+        ASSERT_TRUE(test::waitUntil([&] { return events.size() == 1; }));
+        EXPECT_FALSE(service.isOnline());
+        networkManager.write(limited);
+        ASSERT_TRUE(test::waitUntil([&] { return events.size() == 2; }));
+        EXPECT_EQ(events, QList<bool>({false, true}));
+        EXPECT_TRUE(service.isOnline());
+    }
+
+    events.clear();
     service.dispose();
+    // A separate source shows when the loss has reached Qt, so the silence below means something.
+    QtNetworkStatusSource probe(logger);
+    networkManager.write(kOffline);
+    ASSERT_TRUE(test::waitUntil([&] { return probe.current() == ConnectionKinds{ConnectionKind::none}; }));
+    test::spinFor(100ms);
+    EXPECT_TRUE(events.isEmpty()) << "disposed: nothing more to announce";
+
     networkManager.closeWriteChannel();
     EXPECT_TRUE(networkManager.waitForFinished(5000));
 }
